A press on a push button can lose its release, because a modal view or a drag takes the mouse events away. The button must then let go as a cancel, not a click. The button tests always finish a press with a release or a drag, so a stuck value, an open edit gesture or a wrong tag after a cancelled press would go unnoticed.

Cover cancelled presses for the text value kick button, the bitmap and text kick buttons, a right press on the stroked kick button, and the drag button inside a frame. Also check that the next click reports normally.

The tests here drive buttons through two ordinary endings of a press. The `click` helper sends `onMouseDown` and, when the answer is `kMouseEventHandled`, follows it with `onMouseUp`. Its comment says this mirrors real event dispatch. The kit has a third ending, though: `CView::forgetPress` tells a view that the press it took will get no release, because a modal view or a drag took the events. Nothing in these tests calls it.

The contract is worth pinning because the kick button classes promise something specific. `CKickButton` and `CTextValueKickButton` both say that the button lets go without a click and that its gesture is ended. `nStrokedTTKickButton` goes further: the gesture ends under the tag it began with, and the button's own tag comes back. If any of these failed, the host would see a parameter stuck in an edit, or a later click would be reported under the wrong tag.

`click` itself should stay as it is. I could give it a flag that chooses between a release and a cancel, but its comment and its result both describe a click, and its callers compare that result. A separate helper, `pressAndForget`, states the other ending plainly and can hold the checks that are the same for each kick button: the press is handled, the value is 1 while held, and it is 0 after the cancel.

`ReportLog` counts begins and ends, but it does not say which control tag was in force at each moment. That is not enough for the stroked button, where the interesting mistake is to restore the tag first and end the gesture afterwards. The counts would be 1 and 1 in both the right and the wrong order. So I derive `GestureLog`, which keeps the base counting and also stores `getTag()` at each begin and end. It belongs in this file, since these cancel checks are what need it and the shared fixtures can stay unchanged.

I have to be careful about what a cancel may report. The headers rule out a click, but they do not say whether the listener hears the return to 0. A check for an empty report list would therefore claim more than the contract does. The helper refuses a report of 1 and accepts a 0. It then clears the reports, so that the follow-up click can be compared exactly.

Take the right press on the stroked button at (5, 5), with own tag 5 and right-click tag 42. Going through `click`, the press is completed and gives the pairs (42, 1) and (42, 0), which says nothing about a cancel. Going through `pressAndForget`, the value goes from 1 to 0, `beginTags` and `endTags` are both {42}, and `getTag()` answers 5 again. If the tag were restored before the gesture ended, `endTags` would hold 5 and the check would fail.

The same test then clicks with the left button and with the right button. The expected reports are (5, 1), (5, 0), (42, 1), (42, 0), in that order. This shows that the cancel leaves neither tag behind in the wrong place: a left click after it uses the button's own tag, and a right click can still switch to 42.

For the text value kick button with tag 6, the press at (10, 10) is cancelled, and both tag lists must be {6}. A following click must give (6, 1) and then (6, 0). That second half matters because a button could look released and still carry state that spoils the next press. This class has its own `forgetPress`, separate from the one in `CKickButton`, so testing one of them does not cover the other.

`nKickButton` and `nTTKickButton` take their cancel behaviour from `CKickButton`. I test them together, each with its own log, because `pressAndForget` expects exactly one begin and one end in the log it is given. The bitmap button can be built with a null background, since the test never draws it. Their tags are 1 and 2, so a report that came from the wrong button would be easy to tell apart.

The drag button deserves a different route. Its press is sent to the frame at (30, 30), and the frame's `forgetPress` is called, not the button's. `CViewContainer` promises that the view that took the press hears the cancel through its containers, and this is how a cancel reaches a button in a real editor. I check that one gesture begins and one ends, that the value is 0, that `data.calls` stays 0 and that no drag reaches the back end. The next click must then report the single pair (9, 0), which is what this button sends for a click.

I leave out one combination on purpose: a button that sends its value on the press and is then cancelled. Such a button has already reported 1 by then, so the rule that no 1 may appear cannot apply to it, and the headers do not say what should follow. That behaviour still has to be checked in the implementation before a test fixes it.

Only test code is involved, and no existing expectation changes. The new checks rest on documented behaviour: the value while held and after letting go, the gesture bracket with its tag, and the reports of the next click. They probably pass with the buttons as they stand, because each one restates a promise in the headers. What they add is a failure at the right place if someone later reworks how a press is tracked or how the right-click tag is swapped.

@@ -17,6 +17,22 @@
 namespace {
 
 using Reports = std::vector<std::pair<int, float>>;
+using Tags = std::vector<int>;
+
+// A log that also keeps the tag under which each edit gesture begins and ends.
+struct GestureLog : ReportLog {
+    void controlBeginEdit(CControl* control) override
+    {
+        ReportLog::controlBeginEdit(control);
+        beginTags.push_back(control->getTag());
+    }
+    void controlEndEdit(CControl* control) override
+    {
+        ReportLog::controlEndEdit(control);
+        endTags.push_back(control->getTag());
+    }
+    Tags beginTags, endTags;
+};
 
 // Releases only after a press that returned kMouseEventHandled. Presses that need no further
 // events, or that were not handled, get no onMouseUp, just as with real event dispatch.
@@ -25,6 +41,22 @@
     const CMouseEventResult result = control.onMouseDown(where, buttons);
     if (result == kMouseEventHandled) control.onMouseUp(where, buttons);
     return result;
+}
+
+// Presses a kick button and takes the press away again, as a modal view or a drag does: no
+// onMouseUp follows. The button must let go without a click and end its one gesture under tag.
+// The reports are cleared for the checks that follow; log must be fresh.
+void pressAndForget(CControl& control, GestureLog& log, CPoint where, int32_t buttons, int tag)
+{
+    EXPECT_EQ(control.onMouseDown(where, buttons), kMouseEventHandled);
+    EXPECT_EQ(control.getValue(), 1);
+    control.forgetPress();
+    EXPECT_EQ(control.getValue(), 0);
+    // A report of 1 would be a click.
+    for (const auto& report : log.reports) EXPECT_NE(report.second, 1);
+    EXPECT_EQ(log.beginTags, (Tags{tag}));
+    EXPECT_EQ(log.endTags, (Tags{tag}));
+    log.reports.clear();
 }
 
 TEST(TextValueButton, ToggleMemoryReturnsToTheRememberedValue)
@@ -114,6 +146,15 @@
     }
 }
 
+TEST(TextValueKickButton, AForgottenPressIsNoClickAndTheNextClickReports)
+{
+    GestureLog log;
+    CTextValueKickButton button(CRect(0, 0, 60, 20), &log, 6, "Go", nullptr, testFont(), 1);
+    pressAndForget(button, log, CPoint{10, 10}, kLButton, 6);
+    click(button, CPoint{10, 10}, kLButton);
+    EXPECT_EQ(log.reports, (Reports{{6, 1}, {6, 0}}));
+}
+
 TEST(SelectorButtonStrip, AClickSelectsTheButtonUnderIt)
 {
     struct Case {
@@ -153,6 +194,19 @@
     EXPECT_EQ(log.reports, (Reports{{5, 1}, {5, 0}}));
 }
 
+TEST(StrokedKickButton, AForgottenRightPressGivesTheOwnTagBack)
+{
+    GestureLog log;
+    nStrokedTTKickButton button(CRect(0, 0, 60, 20), &log, 5, testFont(), "Reset", 12, 0xff8bafc6, 3, 0xff3a2816,
+                                0xff20170b, 0, 0x26282b, 42, false);
+    // The gesture begins and ends under the right-click tag 42; only then does tag 5 come back.
+    pressAndForget(button, log, CPoint{5, 5}, kRButton, 42);
+    EXPECT_EQ(button.getTag(), 5);
+    click(button, CPoint{5, 5}, kLButton);
+    click(button, CPoint{5, 5}, kRButton);
+    EXPECT_EQ(log.reports, (Reports{{5, 1}, {5, 0}, {42, 1}, {42, 0}}));
+}
+
 TEST(StrokedKickButton, SendValueOnClickReportsThePress)
 {
     ReportLog log;
@@ -187,6 +241,19 @@
         ASSERT_EQ(context.operations.size(), 1u);
         EXPECT_EQ(context.operations[0].bitmapOffset.y, c.sourceY);
     }
+}
+
+TEST(KickButton, AForgottenPressIsNoClickAndTheNextClickReports)
+{
+    GestureLog bitmapLog, textLog;
+    nKickButton bitmapButton(CRect(0, 0, 10, 10), &bitmapLog, 1, nullptr, CPoint{}, 10);
+    nTTKickButton textButton(CRect(0, 0, 60, 20), &textLog, 2, testFont(), "Undo", 12, 0xff8bafc6, 0xff808080, 1);
+    pressAndForget(bitmapButton, bitmapLog, CPoint{5, 5}, kLButton, 1);
+    pressAndForget(textButton, textLog, CPoint{5, 5}, kLButton, 2);
+    click(bitmapButton, CPoint{5, 5}, kLButton);
+    EXPECT_EQ(bitmapLog.reports, (Reports{{1, 1}, {1, 0}}));
+    click(textButton, CPoint{5, 5}, kLButton);
+    EXPECT_EQ(textLog.reports, (Reports{{2, 1}, {2, 0}}));
 }
 
 // An inactive button takes a press of any button and does nothing: no edit
@@ -290,6 +357,22 @@
         button->onMouseUp(release, kLButton);
         EXPECT_EQ(log.reports, c.reports);
     }
+}
+
+TEST_F(DragButtonTest, APressTheFrameForgetsDragsNothingAndTheNextClickReports)
+{
+    // The frame passes the cancel on to the button that took the press.
+    CPoint press{30, 30};
+    screen.frame->onMouseDown(press, kLButton);
+    EXPECT_EQ(log.begins, 1);
+    screen.frame->forgetPress();
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(button->getValue(), 0);
+    EXPECT_EQ(data.calls, 0);
+    EXPECT_TRUE(screen.backend().drags.empty());
+    log.reports.clear();
+    click(*button, CPoint{30, 30}, kLButton);
+    EXPECT_EQ(log.reports, (Reports{{9, 0}}));
 }
 
 TEST(GUIModeButton, HalvesStepTheModeAndModeFourSendsItsTag)
